The dialog tests do more file system work around each chooser run than they need. The fixture builds a temporary folder tree before each test and deletes it recursively afterwards, although the folders are always the same. Reading back the stand-in's arguments copies the whole log before splitting it, and the KDE desktop test reads the same log twice for each run. Please cut this repeated work so that the suite stays cheap as tests are added. Tests must stay isolated from one another, and every existing check must remain.

The work that repeats here is the fixture code around each test. SetUp calls mkdtemp, creates bin and Samples under the new folder and names the log file. TearDown then hands the whole tree to fs::remove_all, which has to list each folder before it can delete it. The result of that setup is the same each time apart from the random part of the name, so only the first construction is useful.

The second repeated cost is ReceivedArguments. It builds a string called bytes from the stream one character at a time through istreambuf_iterator, and then copies each argument out of that string with substr. The KDE test makes this worse, because it calls ReceivedArguments once to check that the result is not empty and again to look at element 0. With two dialog runs in that test, the log is opened and parsed four times where two would do.

I don't want to overstate the gain. Starting the chooser process probably costs more than any of this, and I can't remove those runs without losing checks. The fixture work is still pure overhead that grows with each test added, and it can go without changing what any test verifies.

For the folders, the natural place is SetUpTestSuite with a matching TearDownTestSuite. They run once around all tests of the fixture, so the tree is created once and remove_all runs once. The folder name moves into a static member, sDir. The per-test members mBin, mSamples and mLog stay and are derived from sDir in SetUp, which means the test bodies can go on using those names as they do now. Making all the paths static would save a few path joins, but it would force renames throughout the tests for no real benefit.

Sharing the folder brings one obligation. At present a link to the stand-in cannot survive into the next test, because its whole folder disappears. With a shared bin, a leftover zenity link would be found by a test that expects no chooser or only kdialog, and a leftover log would look like a run that never happened. So TearDown has to remove exactly what a test can leave behind, namely the installed links and the log.

InstallChooser is where links come into being, so it records each one in mLinks after create_symlink has succeeded. TearDown goes through that list. I prefer this to scanning bin with a directory iterator, which would bring back a folder listing for each test, and to hard-coding the two chooser names, which would silently miss a third. Deleting and recreating bin each time would also isolate the tests, but that is the kind of work I am trying to avoid.

Cleanup errors now matter more than they did. Today the error code from remove_all is ignored, which is harmless because the next test gets a fresh folder. In the shared folder a failed removal would affect the next test, so I check the code after each fs::remove and report the path. A log that was never written is not an error: fs::remove returns false and leaves the error code clear, so a test in which no chooser runs still tears down cleanly.

Failure of mkdtemp needs care too. ASSERT_NE in SetUpTestSuite leaves that function early with sDir still empty, and depending on the framework version the tests may run anyway. SetUp therefore asserts that sDir is not empty before it derives any path from it. TearDownTestSuite clears sDir after the removal, so if the suite is repeated in one process and mkdtemp fails the second time, the old name cannot pass that assertion.

For the arguments, std::getline with a NUL delimiter does the splitting directly on the stream, and each string is moved into the vector. Take a log holding zenity, a NUL, --file-selection and a NUL, which is 24 bytes. The present code copies all 24 bytes into bytes, finds NULs at offsets 6 and 23, and copies out two substrings. The new loop reads the same two strings straight from the stream, and its third getline finds nothing and ends the loop. An empty argument between two NULs still comes out as an empty string, and a missing log still gives an empty vector.

There is one difference in behaviour, and it is an improvement. Suppose the same log lacks its final NUL and is 23 bytes long. The present loop gets npos as end for the second argument, and end + 1 wraps to 0, so it starts again at the first argument and keeps appending without end. With getline the last piece is returned at end of file and the loop stops with two arguments. A stand-in that died while writing would then lead to a failed comparison instead of a test that never finishes.

The KDE test then only needs to keep the result of each run in a local vector. Both the emptiness check and the comparison of the first element use that vector, once for kdialog inside the scope and once for zenity after it. The two reads must stay separate, because the second run writes its own arguments. For the includes, iterator was there for istreambuf_iterator, and std::move calls for utility instead.

No new test is needed, since the existing comparisons of received arguments already exercise the new reading loop, and the removal checks in TearDown guard the isolation. What is worth confirming is that the suite passes in shuffled order and when repeated, because those are the situations in which leftovers would show. If a runner starts each test in its own process, the folder is again built once per test, so that part of the saving disappears but the outcome stays correct.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleDialog.h"
@@ -57,17 +57,33 @@
 class SampleDialogTest : public testing::Test
 {
 protected:
-  void SetUp() override
+  // The folders are the same for every test, so they are made once for the whole suite. What a test
+  // adds to them, the links in bin and the log, is removed by TearDown.
+  static void SetUpTestSuite()
   {
     // mkdtemp fills in the XXXXXX in place, so after the call pattern holds the new folder's name.
     char pattern[] = "/tmp/krb-dialog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    mDir = pattern;
-    mBin = mDir / "bin";
-    mSamples = mDir / "Samples";
-    fs::create_directories(mBin);
-    fs::create_directories(mSamples);
-    mLog = mDir / "args.bin";
+    sDir = pattern;
+    fs::create_directories(sDir / "bin");
+    fs::create_directories(sDir / "Samples");
+  }
+
+  static void TearDownTestSuite()
+  {
+    std::error_code ec;
+    fs::remove_all(sDir, ec);
+    // When the suite is repeated in one process, the old name must not pass for a new folder.
+    sDir.clear();
+  }
+
+  void SetUp() override
+  {
+    // The name is empty when SetUpTestSuite could not make the folder.
+    ASSERT_FALSE(sDir.empty());
+    mBin = sDir / "bin";
+    mSamples = sDir / "Samples";
+    mLog = sDir / "args.bin";
     // With only bin on PATH, no installed chooser can run. Unsetting XDG_CURRENT_DESKTOP makes the
     // choice independent of the desktop the tests run under.
     mPath.emplace("PATH", mBin.c_str());
@@ -83,13 +99,26 @@
     mLogEnv.reset();
     mDesktop.reset();
     mPath.reset();
+    // The next test uses the same folders, so it must find no chooser in bin and no log.
     std::error_code ec;
-    fs::remove_all(mDir, ec);
+    for (const fs::path& link : mLinks)
+    {
+      fs::remove(link, ec);
+      EXPECT_FALSE(ec) << link.string();
+    }
+    // Removing a log that was never written is not an error.
+    fs::remove(mLog, ec);
+    EXPECT_FALSE(ec) << mLog.string();
   }
 
   // The expected arguments start with the bare chooser name, so the dialog runs the link by that
-  // name.
-  void InstallChooser(const char* name) { fs::create_symlink(KRB_FAKE_CHOOSER, mBin / name); }
+  // name. Each link is recorded so that TearDown can take it out of the shared bin folder.
+  void InstallChooser(const char* name)
+  {
+    const fs::path link = mBin / name;
+    fs::create_symlink(KRB_FAKE_CHOOSER, link);
+    mLinks.push_back(link);
+  }
 
   // What the stand-in printed and how it ended, for the next run.
   void Answer(const char* answer, int status)
@@ -105,15 +134,11 @@
   {
     // A log that was never written opens as an empty stream and yields no arguments.
     std::ifstream in(mLog, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    size_t start = 0;
-    while (start < bytes.size())
-    {
-      const size_t end = bytes.find('\0', start);
-      args.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
+    // Each argument is read straight up to its NUL, without a copy of the whole log. A last argument
+    // that lacks its NUL ends at the end of the file.
+    for (std::string arg; std::getline(in, arg, '\0');)
+      args.push_back(std::move(arg));
     return args;
   }
 
@@ -123,7 +148,11 @@
     return std::u16string(utf8.begin(), utf8.end());
   }
 
-  fs::path mDir, mBin, mSamples, mLog;
+  // The temporary folder that all tests of the suite share.
+  static inline fs::path sDir;
+  fs::path mBin, mSamples, mLog;
+  // The links that the current test put into bin.
+  std::vector<fs::path> mLinks;
   std::optional<ScopedEnv> mPath, mDesktop, mLogEnv, mAnswer, mStatus;
 };
 
@@ -281,14 +310,16 @@
   {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
     ShowSampleOpenDialog();
-    ASSERT_FALSE(ReceivedArguments().empty());
+    const std::vector<std::string> args = ReceivedArguments();
+    ASSERT_FALSE(args.empty());
     // With XDG_CURRENT_DESKTOP set to KDE, kdialog wins. Once the scope restores the unset
     // variable, zenity is chosen.
-    EXPECT_EQ(ReceivedArguments()[0], "kdialog");
-  }
-  ShowSampleOpenDialog();
-  ASSERT_FALSE(ReceivedArguments().empty());
-  EXPECT_EQ(ReceivedArguments()[0], "zenity");
+    EXPECT_EQ(args[0], "kdialog");
+  }
+  ShowSampleOpenDialog();
+  const std::vector<std::string> args = ReceivedArguments();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], "zenity");
 }
 
 TEST(SampleDialogStartFolder, FollowsTheLastSeparator)
